Each timed reaction of the care items is spread over separate hand-kept lists: its beats, the member that starts it, and its name for reports. If the name is forgotten, the reaction still runs in the game, but the coverage report neither lists it nor records that it ran. We want a reaction to be written in one place, so that giving it beats and a way to start also gives it its reported name. The fourteen existing reactions must keep their names, their reported order, their delays and their steps, and callers must not need any change.

A timed reaction is currently described three times. Its beats sit in an array such as `kWait1`, its member is a one-line function that passes that array to `playBeats`, and its name is a row in the static array inside `timedReactions()`. These three pieces stand in different parts of the source, and only the first two are tied together by the compiler, because `wait1()` cannot compile without `kWait1`.

The name row is the loose end. The comment above `timedReactions()` admits it: a reaction left out would still run, but `startTimedReaction` would find no name to report. The coverage report builds its "timed reaction" rows by looping over `timedReactions()`, so a forgotten row is missing both from what the report expects and from what it records. The report then looks complete although one reaction is absent, which is the worst way for a coverage tool to fail.

Take a new reaction as an example, say `wait11` with a single beat at 4 seconds. Under the present lines I can write `kWait11` and the member, let a drop rule start it, and everything builds and plays. `timedReactions()` still returns fourteen rows, from "wait" to "cleaning", and none of them is "wait11". With the new lines the same reaction is one `TIMED_REACTION(wait11, ...)` entry besides its declaration in the class, and the list returns fifteen rows including "wait11".

The opposite slip also becomes visible. If someone declares the member in the class and forgets the entry, the member has no definition, so any drop rule that refers to it fails at link time. I prefer that to a reaction that runs without a name, because the mistake then surfaces during the build.

The members themselves have to stay. The drop rules pass member pointers to `startTimedReaction`, and the class declares each reaction by name, so `wait()` through `cleaning()` remain ordinary member functions with the same signatures. Defining functions with given names from one description, and also turning that name into a string, is a job for the preprocessor. A template can carry the beats, but it cannot produce a definition of `dragObjectHandler::wait3` or the text "wait3".

I considered a single list macro that is expanded twice, once for the definitions and once for the names. It would keep the name array constant, but the beats would have to live inside one long macro with a continuation mark on every line, or stay in separate arrays, which brings back two places to edit. One macro call per reaction reads almost like the present tables, allows ordinary comments between entries, and makes a compile error point to the entry that caused it.

The cost of that choice is that the names must be collected while static objects are initialised. Each entry defines a small `ReactionListing` object whose constructor appends the name and the member pointer to a vector. The vector is a static local of `namedReactions()`, so it is constructed on first use and is ready when the first entry needs it.

Order matters here, because `timedReactions()` hands its rows to callers in sequence. Within one translation unit, these namespace-scope objects are initialised in the order of their definitions, so the list follows the order of the entries. I therefore keep the entries in the order that the name array has now: `wait`, `wait1` to `wait10`, `waitforFeeder`, `teady`, `cleaning`.

The returned span needs a fresh justification, since it no longer views a fixed array. A vector may move its storage when it grows, which would invalidate an earlier span. Only the entries append to it, and they do so during static initialisation, so a span taken once `main()` runs stays valid. A caller that asked for the list from another static initialiser could see it half filled. The coverage report loops over it in ordinary code as far as I know, but it is worth checking that nothing else asks so early.

The beat tables must keep static storage. The comment on `playBeats` says that the coroutine holds `beats` as a view across its waits, so an array local to `wait()` would be gone by the first beat. The macro therefore defines each table as a static array at namespace scope, just outside the member that uses it, and that comment remains true as it stands.

The entries cannot sit inside the unnamed namespace that holds the tables today, because a member of `dragObjectHandler` has to be defined in a namespace that encloses the class. I close the unnamed namespace after the `Beat` alias and open it again only for the dust helpers that `cleaning` uses. The array and the listing object of each entry are declared `static`, so they still have internal linkage. The macro is undefined after the last entry, since nothing further down needs it.

Beats contain commas, both between the delay and the steps and inside `all<...>`, and the preprocessor splits arguments at those commas. Taking the beats through `__VA_ARGS__` puts them back together unchanged. For `wait1` the expansion is still an array of two beats, with delays of 2 and 3 seconds, so the steps fall at 2 and 5 seconds exactly as before. For `cleaning` the five delays 1, 2, 2, 1 and 2 still give steps at 1, 3, 5, 6 and 8 seconds.

Nothing changes for callers. `timedReactions()` still returns a span of `NamedReaction`, and each member still returns the `Sequence` that `playBeats` makes. The comments need care, though. The warning that a new reaction must also be added to the name list is no longer true, so it gives way to a description of what an entry defines, and the overview at the top says where a reaction is written.

The existing unit test that inserts each name into a set already catches a duplicate. A useful addition would pin the whole list: fourteen names in today's order, each paired with the member of the same name. The timing of the reactions is probably covered by the sequence tests. For this change the ones to watch are a reaction with a single beat such as `wait3`, one with two beats such as `wait9`, and `cleaning`, which relies on the helpers in the reopened namespace.

@@ -4,9 +4,12 @@
  * rules, each through a Ctx built around this component. Two fields link these paths: `dragging_`
  * decides which of two touching care items runs the rules, and `anchorPos`, stored at pick-up, is
  * where a release row puts the item back. Effects that need delays start a timed reaction, a
- * coroutine that works through a constant table of beats.
+ * coroutine that works through a constant table of beats. One TIMED_REACTION entry gives such a
+ * reaction its table, its member function and its name in the reports.
  */
 #include "care/dragObjectHandler.h"
+
+#include <vector>
 
 #include "care/drop_rules.h"
 #include "care/item_table.h"
@@ -121,19 +124,29 @@
         }
 }
 
-// A new reaction has to be added here too: one left out would still run, but startTimedReaction
-// would find no name to report. The array is static, so the returned span stays valid.
+namespace {
+
+// The timed reactions with their names. The TIMED_REACTION entries below fill the list while
+// static objects are initialised, and nothing adds to it later. It is local to a function so that
+// it exists as soon as the first entry needs it.
+std::vector<dragObjectHandler::NamedReaction>& namedReactions() {
+    static std::vector<dragObjectHandler::NamedReaction> all;
+    return all;
+}
+
+// Each entry defines one of these, which puts its reaction on the list.
+struct ReactionListing {
+    ReactionListing(const char* name, dragObjectHandler::TimedReaction start) {
+        namedReactions().push_back({name, start});
+    }
+};
+
+}  // namespace
+
+// In the order of the entries. The list has stopped growing by the time main() runs, so a span
+// taken from then on stays valid; a static initialiser elsewhere could find the list incomplete.
 std::span<const dragObjectHandler::NamedReaction> dragObjectHandler::timedReactions() {
-    static const NamedReaction all[] = {
-        {"wait", &dragObjectHandler::wait},     {"wait1", &dragObjectHandler::wait1},
-        {"wait2", &dragObjectHandler::wait2},   {"wait3", &dragObjectHandler::wait3},
-        {"wait4", &dragObjectHandler::wait4},   {"wait5", &dragObjectHandler::wait5},
-        {"wait6", &dragObjectHandler::wait6},   {"wait7", &dragObjectHandler::wait7},
-        {"wait8", &dragObjectHandler::wait8},   {"wait9", &dragObjectHandler::wait9},
-        {"wait10", &dragObjectHandler::wait10}, {"waitforFeeder", &dragObjectHandler::waitforFeeder},
-        {"teady", &dragObjectHandler::teady},   {"cleaning", &dragObjectHandler::cleaning},
-    };
-    return all;
+    return namedReactions();
 }
 
 // The name search serves the coverage report only and has no influence on what is started.
@@ -158,38 +171,67 @@
 
 using Beat = dragObjectHandler::Beat;
 
-const Beat kWait[] = {{4, all<show<Lips>, hide<RoundLips>, show<Injection>>}};
+}  // namespace
+
+// TIMED_REACTION(name, beats...) is the whole definition of a reaction that the class declares: its
+// table of beats, the member function and its place on the list behind timedReactions(). A member
+// declared without an entry has no definition, so a rule that starts it does not link.
+// The members are not coroutines themselves; they return the Sequence made by playBeats, which
+// startTimedReaction hands to startSequence.
+// An entry stands outside the unnamed namespace, because it defines a member of the class.
+#define TIMED_REACTION(name, ...)                                         \
+    static const Beat name##Beats[] = {__VA_ARGS__};                      \
+    Sequence dragObjectHandler::name() { return playBeats(name##Beats); } \
+    static const ReactionListing name##Listing(#name, &dragObjectHandler::name)
+
+TIMED_REACTION(wait, {4, all<show<Lips>, hide<RoundLips>, show<Injection>>});
 // Delays count from the beat before, not from the start: these two beats fall at 2 s and 5 s.
-const Beat kWait1[] = {{2, all<show<Lips>, hide<RoundLips>>},
-                       {3, all<hide<Lips>, show<EatingLips>, show<Injection>>}};
-const Beat kWait2[] = {{3, all<hide<EatingLips>, show<RoundLips>>},
-                       {3, all<hide<RoundLips>, show<Lips>, show<Injection>>}};
-const Beat kWait3[] = {{3, show<Injection>}};
-const Beat kWait4[] = {{6, all<hide<Lips>, show<EatingLips>, draggable<Injection>, show<RoundLips>>}};
-const Beat kWait5[] = {{2, all<show<Lips>, hide<EatingLips>>}, {2, all<draggable<Injection>, show<RoundLips>>}};
-const Beat kWait6[] = {{3, all<hide<RoundLips>, draggable<Injection>, showInjectionHint>}};
-const Beat kWait7[] = {{5, all<hide<Lips>, show<RoundLips>, hide<StarParticles>>},
-                       {3, all<show<EatingLips>, hide<RoundLips>, show<Injection>>}};
-const Beat kWait8[] = {{3, all<hide<RoundLips>, show<EatingLips>, hide<StarParticles>>},
-                       {2, all<hide<EatingLips>, show<Lips>, show<Injection>>}};
-const Beat kWait9[] = {{3, all<show<RoundLips>, hide<EatingLips>>},
-                       {2, all<hide<RoundLips>, show<StarParticles>, injectionButtonOn, showInjectionHint>}};
-const Beat kWait10[] = {{5, all<hide<RoundLips>, draggable<Injection>, showInjectionHint>}};
-const Beat kWaitforFeeder[] = {{2, all<hide<StarParticles>, show<Lips>, show<EatingLips>>}};
-const Beat kTeady[] = {{4, all<show<RoundLips>, hide<Injection>>}};
+TIMED_REACTION(wait1,
+               {2, all<show<Lips>, hide<RoundLips>>},
+               {3, all<hide<Lips>, show<EatingLips>, show<Injection>>});
+TIMED_REACTION(wait2,
+               {3, all<hide<EatingLips>, show<RoundLips>>},
+               {3, all<hide<RoundLips>, show<Lips>, show<Injection>>});
+TIMED_REACTION(wait3, {3, show<Injection>});
+TIMED_REACTION(wait4, {6, all<hide<Lips>, show<EatingLips>, draggable<Injection>, show<RoundLips>>});
+TIMED_REACTION(wait5,
+               {2, all<show<Lips>, hide<EatingLips>>},
+               {2, all<draggable<Injection>, show<RoundLips>>});
+TIMED_REACTION(wait6, {3, all<hide<RoundLips>, draggable<Injection>, showInjectionHint>});
+TIMED_REACTION(wait7,
+               {5, all<hide<Lips>, show<RoundLips>, hide<StarParticles>>},
+               {3, all<show<EatingLips>, hide<RoundLips>, show<Injection>>});
+TIMED_REACTION(wait8,
+               {3, all<hide<RoundLips>, show<EatingLips>, hide<StarParticles>>},
+               {2, all<hide<EatingLips>, show<Lips>, show<Injection>>});
+TIMED_REACTION(wait9,
+               {3, all<show<RoundLips>, hide<EatingLips>>},
+               {2, all<hide<RoundLips>, show<StarParticles>, injectionButtonOn, showInjectionHint>});
+TIMED_REACTION(wait10, {5, all<hide<RoundLips>, draggable<Injection>, showInjectionHint>});
+TIMED_REACTION(waitforFeeder, {2, all<hide<StarParticles>, show<Lips>, show<EatingLips>>});
+TIMED_REACTION(teady, {4, all<show<RoundLips>, hide<Injection>>});
+
+namespace {
 
 // The dust picture in `lips` fades out in three steps (white keeps the picture's own colours),
 // then the towel and the sparkle play.
 template <int Alpha> void dustAlpha(const Ctx& c) { setColor(c, c.lips(), {1, 1, 1, Alpha / 255.0f}); }
 void animateItem(const Ctx& c) { enableAnimator(c, c.item()); }
 void animateEatinglips(const Ctx& c) { enableAnimator(c, c.eatinglips()); }
+
+}  // namespace
+
 // Opacity goes to 140/255 (about 0.55) at 1 s, 70/255 (about 0.27) at 3 s and 0 at 5 s; the item's
 // animator and the sparkle follow at 6 s, the animator of `eatinglips` at 8 s. The dust image
 // stays enabled, only transparent.
-const Beat kCleaning[] = {{1, dustAlpha<140>}, {2, dustAlpha<70>}, {2, dustAlpha<0>},
-                          {1, all<animateItem, show<StarParticles>>}, {2, animateEatinglips}};
-
-}  // namespace
+TIMED_REACTION(cleaning,
+               {1, dustAlpha<140>},
+               {2, dustAlpha<70>},
+               {2, dustAlpha<0>},
+               {1, all<animateItem, show<StarParticles>>},
+               {2, animateEatinglips});
+
+#undef TIMED_REACTION
 
 // The coroutine keeps `beats` as a view across its waits, without copying the table. Tables must
 // therefore outlive the sequence, as the namespace-scope arrays do; an array local to wait() would
@@ -205,21 +247,4 @@
     }
 }
 
-// These members are not coroutines themselves; they return the Sequence made by playBeats, which
-// startTimedReaction hands to startSequence.
-Sequence dragObjectHandler::wait() { return playBeats(kWait); }
-Sequence dragObjectHandler::wait1() { return playBeats(kWait1); }
-Sequence dragObjectHandler::wait2() { return playBeats(kWait2); }
-Sequence dragObjectHandler::wait3() { return playBeats(kWait3); }
-Sequence dragObjectHandler::wait4() { return playBeats(kWait4); }
-Sequence dragObjectHandler::wait5() { return playBeats(kWait5); }
-Sequence dragObjectHandler::wait6() { return playBeats(kWait6); }
-Sequence dragObjectHandler::wait7() { return playBeats(kWait7); }
-Sequence dragObjectHandler::wait8() { return playBeats(kWait8); }
-Sequence dragObjectHandler::wait9() { return playBeats(kWait9); }
-Sequence dragObjectHandler::wait10() { return playBeats(kWait10); }
-Sequence dragObjectHandler::waitforFeeder() { return playBeats(kWaitforFeeder); }
-Sequence dragObjectHandler::teady() { return playBeats(kTeady); }
-Sequence dragObjectHandler::cleaning() { return playBeats(kCleaning); }
-
 }  // namespace tc
